Switching between query pages loses the user's place. SaveQuerySet and RestoreQuerySet carry over only the texts, the result cells and the file. When the user returns, the editor's caret is at the start and its selection is gone. Result columns are no longer at the widths the user dragged them to, and the messages page is in front of the results. A page should come back as it was left: editor selection, caret and scroll position, the result page in front, and each result grid's column widths and current cell. A page that was never left should open as it does today.

SaveQuerySet stores the editor text, the grid models, the message text, the result text, the file name and the Latin-1 flag. RestoreQuerySet puts these back. Neither function records anything about the widgets themselves, so the user gets the content of a page back without the place they were working at.

The editor loses most. RestoreQuerySet calls setText on txtQuery, and in QScintilla that replaces the whole document and leaves an empty selection at position 0. In a long script the user has to find the line again. The lost selection matters more, because ExecuteQuery without a text runs the editor's selection, or else the whole text. A user who selected one statement, looked at another page and came back would therefore run the complete script.

A small example shows this. The editor holds "SELECT 1;", a line feed and "SELECT 2;", and the second statement is selected from its start, so the anchor is at 10 and the caret at 19. Under the present lines the user leaves the page, returns, and finds both at 0, so a run takes both statements. Under the new lines the anchor is 10 and the caret 19 again, and the run takes only the second statement.

The grids lose their layout because only the TStringGridModel moves through Exchange. Column widths and the current cell belong to the TStringGrid view, and that widget goes away with its result page. RestoreQuerySet builds a new view with NewResultGrid and never calls SetColWidths on it, so the columns probably fall back to the header's default width. A column the user dragged to 400 pixels does not come back at 400.

The page in front is lost as well. Each restored page is inserted ahead of the messages page, and nothing selects one afterwards, so the messages page stays current. If the user was reading the page with tag 2, they return to the messages and have to click back to it. Recording the tag of the current page is enough, because restored pages take tags 1 to n in saved order.

The next question is where this state should live. TQuerySet is the obvious owner, but it is declared in the header, and nothing outside this file has any use for a caret position or a width list. The combo cmbQueries already has one item per query page at the same index, and an item can hold data under a role of its own. I store one value there under kPageViewRole. It should go away with the item when a page is deleted, since the deletion code removes the item along with the set.

I also consider attaching the widths to each model as a dynamic property, since the models already travel with the page. That would cover the grids but not the editor or the front tag, so the state of one page would end up in two places. One TPageView, with an editor part, a front tag and a list of grid parts, keeps the capture and the restore symmetrical and easy to compare.

For the editor I read the anchor and the caret as document positions through SendScintilla rather than using line and index pairs. SCI_SETSEL accepts an anchor behind the caret or ahead of it, so a selection made backwards keeps its direction, and an empty selection simply places the caret. A rectangular selection is the exception. Restored from two positions it would become a stream selection covering other text, and a run would then take text the user never chose. In that case I keep only the caret.

The order of the calls matters on restore. SCI_SETSEL scrolls the caret into view, so the first visible line has to be set after it, otherwise the user's scroll position would be overwritten. On save, the front tag and each grid's state have to be read before Exchange and before ClearResultPages, because the first swaps the model under the view and the second deletes the pages.

For a grid, the widths come from columnWidth over the view's own columns, with kRowNumberPixels in front for the numbering column, since SetColWidths counts from column 0. Suppose a grid has two data columns, and the user has dragged them to 400 and 80 pixels. The saved list is 50, 400, 80, and the restored grid gets exactly that list. Under the present lines no list exists at all.

The current cell is restored with QItemSelectionModel::NoUpdate. A restored grid selects whole rows, whereas the original may have selected single cells, so selecting on restore could mark more than the user had marked. Setting only the current index lets keyboard movement continue from that cell. A QTableView also normally scrolls to its current index when it is shown, so the row comes back into view without my touching scroll bars whose ranges are probably not computed yet.

A page may have no stored state, for example when another page is deleted before this one was ever left. QVariant's value then gives a default TPageView: both positions 0, the first line 0, front tag 0 and no grids. That matches what the user sees today, with the caret at the start and the messages page in front. The grid list is checked against its size before use, and index returns an invalid QModelIndex for a row or column of -1, so neither case needs special treatment.

The stored state can also outlive the results it describes, because RestoreQuerySet empties ResultGrids but leaves the combo item's data in place. If the same page were restored again without a save in between, the front tag might name a result page that no longer exists. FindSheetByTag returns nullptr then, and I leave the current page alone in that case. The next SaveQuerySet overwrites the value completely, so nothing accumulates.

A test should select the second statement on one page, switch away and back, and check the selected text and the caret. It should do this once with a forward selection and once with a backward one. Another should restore two result grids with distinct widths and a current cell in the second, and check the widths, the current index, that nothing is selected, and that the page with tag 2 is in front. A last one should restore a page that was never saved and expect the caret at 0 with the messages page in front.

@@ -6,7 +6,8 @@
  * show errors and, at WM_QUERY_FINISHED, publish grids and clear running_. While running_ or
  * closing_ is set, requests that would start a run, free grids or change pages are refused.
  * SaveQuerySet and RestoreQuerySet move result grid models out of the view into each TQuerySet and
- * back. CancelRunAndWait runs before the connection is freed, both on close and on destruction.
+ * back, and keep where the user was on the page (a TPageView) in the data of its combo item.
+ * CancelRunAndWait runs before the connection is freed, both on close and on destruction.
  */
 #include "Work.h"
 
@@ -29,6 +30,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QItemSelectionModel>
 #include <QThread>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cinttypes>
 #include <cstdio>
@@ -60,6 +63,66 @@
 constexpr int kLightPanelWidth = 30;
 // Number of characters of the SQL text kept in a query page's combo title.
 constexpr std::size_t kTitleChars = 20;
+// The role under which a query page's combo item holds its TPageView.
+constexpr int kPageViewRole = Qt::UserRole + 1;
+
+// Where the user was in the query editor; Anchor and Caret are positions in its document.
+struct TEditorView {
+  long Anchor = 0;  // equal to Caret when nothing is selected
+  long Caret = 0;
+  int FirstLine = 0;  // the topmost line shown
+};
+
+// How the user left one result grid.
+struct TGridView {
+  std::vector<int> Widths;  // in pixels, for columns 0, 1, ... as SetColWidths takes them
+  int Row = -1;             // the view's current cell; -1 when there is none
+  int Column = -1;
+};
+
+// What a query page shows beside its texts and cells. The default is a page never left: the caret
+// at the start and the messages page in front.
+struct TPageView {
+  TEditorView Editor;
+  int FrontTag = 0;               // the tag of the result page in front
+  std::vector<TGridView> Grids;  // in the order of the tags, from tag 1 on
+};
+
+TEditorView EditorViewOf(const QsciScintilla& editor) {
+  TEditorView view;
+  view.Caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+  view.Anchor = editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
+  // Two positions cannot describe a rectangle: they would select other text when put back.
+  if (editor.SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE)) view.Anchor = view.Caret;
+  view.FirstLine = editor.firstVisibleLine();
+  return view;
+}
+
+void ApplyEditorView(QsciScintilla& editor, const TEditorView& view) {
+  editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(view.Anchor), view.Caret);
+  // Setting the selection scrolls to the caret, so the scroll position comes last.
+  editor.setFirstVisibleLine(view.FirstLine);
+}
+
+TGridView GridViewOf(const TStringGrid& grid) {
+  TGridView view;
+  // The view's column 0 is the grid's column 1; the numbering column is the view's header.
+  view.Widths.push_back(kRowNumberPixels);
+  const int columns = grid.model()->columnCount();
+  for (int col = 0; col < columns; ++col) view.Widths.push_back(grid.columnWidth(col));
+  const QModelIndex current = grid.currentIndex();
+  view.Row = current.row();
+  view.Column = current.column();
+  return view;
+}
+
+void ApplyGridView(TStringGrid& grid, const TGridView& view) {
+  grid.SetColWidths(view.Widths);
+  const QModelIndex current = grid.model()->index(view.Row, view.Column);
+  // Only the current cell moves: a restored grid selects whole rows, which the user may not have
+  // selected.
+  if (current.isValid()) grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
 
 // One frame of the turning globe shown in the query-page combo while a script runs.
 QIcon GlobeFrame(int frame) {
@@ -671,11 +734,18 @@
     return;
   }
   TQuerySet& set = *querySets[std::size_t(index)];
+  // Read before the grids are exchanged and the result pages removed.
+  TPageView view;
+  view.Editor = EditorViewOf(*ui->txtQuery);
+  if (const QWidget* front = ui->pgcAnswer->currentWidget()) view.FrontTag = front->property("tag").toInt();
   set.QueryText = ui->txtQuery->text();
   set.ResultGrids.clear();
   // The results move into the page's store; the view gets empty grids that go with its pages.
-  for (int tag = 1; TStringGrid* grid = GridOnSheet(tag); ++tag)
+  for (int tag = 1; TStringGrid* grid = GridOnSheet(tag); ++tag) {
+    view.Grids.push_back(GridViewOf(*grid));
     set.ResultGrids.push_back(grid->Exchange(std::make_unique<TStringGridModel>()));
+  }
+  ui->cmbQueries->setItemData(index, QVariant::fromValue(view), kPageViewRole);
   set.MessageText = ui->txtMessages->Text();
   set.ResultText = ui->txtAnswer->Text();
   // Runs after the exchange, so only the new empty grids are deleted and the results survive in
@@ -692,12 +762,19 @@
     return;
   }
   TQuerySet& set = *querySets[std::size_t(index)];
+  // A page that was never saved has no data here and gets the default view.
+  const TPageView view = ui->cmbQueries->itemData(index, kPageViewRole).value<TPageView>();
   ui->txtQuery->setText(set.QueryText);
+  ApplyEditorView(*ui->txtQuery, view.Editor);
   ClearResultPages();
   // The new grids take tags 1 to n in saved order. The store is then emptied, so until the next
   // save the results live only in the view.
-  for (std::unique_ptr<TStringGridModel>& saved : set.ResultGrids)
-    NewResultGrid()->Exchange(std::move(saved));
+  for (std::size_t page = 0; page < set.ResultGrids.size(); ++page) {
+    TStringGrid* grid = NewResultGrid();
+    grid->Exchange(std::move(set.ResultGrids[page]));
+    if (page < view.Grids.size()) ApplyGridView(*grid, view.Grids[page]);
+  }
+  if (QWidget* front = FindSheetByTag(view.FrontTag)) ui->pgcAnswer->setCurrentWidget(front);
   set.ResultGrids.clear();
   ui->txtMessages->SetText(set.MessageText);
   ui->txtAnswer->SetText(set.ResultText);
